The report checks for the mass update only know one run date: the expected heading always says 12/22/26. No check states what the heading looks like on another day. The real-terminal test only compares its report with the headless one, so two equally wrong reports would pass. The written-out expectations also cover just BRIDGE and RECALL LTR, and no report ends exactly at the foot of a page.

Please let the expected report be stated for any run date. Cover all nine recall dates, a run on another day and a full last page, without weakening the existing checks.

The expected report in these tests starts from `heading`, which takes a field name and a page number and writes the literal "DATE: 12/22/26". That literal matches the default date in `RunOptions`, "261222", so it holds for a run that leaves the clock alone. It cannot describe a run on any other day. A program that printed a constant there would satisfy the written-out expectations just as well as one that reads the clock.

One test does run on a different date. The real-terminal test gives the headless run the date of `SystemClock`, because the real program takes its date from the system. It then compares the two reports only with each other. The check of the known date "930301" proves that a posting happened, but nothing there proves that the report is right. Two empty reports, or two with the same wrong heading, would be equal.

The natural remedy is a third parameter on `heading` for the run date, in the stored form YYMMDD. That is the form `RunOptions` and `Clock::date` use, so a test can hand the same string to the run and to the expectation. `mm_dd_yy` from the codec header already turns it into the printed form. For "270104" the first 14 characters of the date line become "DATE: 01/04/27", while the present function gives "DATE: 12/22/26" whatever the run was told. The length stays 14, so "UPDATING" still starts in column 31.

I want the parameter to have a default, so that expectations for ordinary runs need not repeat the date. Writing "261222" a second time would leave two values to keep in step, so I take the default from `test::RunOptions{}.date`. If the fixture ever moves its clock, the expectation moves with it. With the present fixture the default gives 12/22/26, exactly the text that the literal gives now.

The second awkwardness is the page layout. The rule that a page holds 55 detail lines, and that a form feed replaces the line end of a full page, is written inside the test with 494 charts. Any other test that wants more than one page would have to copy that loop. I move it into `expected_report`, which takes the field name, the detail lines and the run date. It returns the whole file content, including the final form feed.

I considered giving only `heading` the new parameter and leaving each test to join the pieces. That would be smaller, but the new two-page case needs the same paging loop, and two copies of it could drift apart. I also considered parsing the printed report and checking just its date line. Comparing the complete bytes is what the tests here already do, and it catches misplaced columns and stray lines as well, so I keep that style.

The 494-chart test keeps its full comparison. Its list becomes 494 copies of the same detail line, and the helper starts pages at entries 0, 55, 110 and so on up to 440, as the present loop does. The last page still gets 54 lines, a line end and then the form feed. The BRIDGE test likewise expects the same bytes as before: three detail lines in the order of entry under one heading, with names cut to 20 and 12 characters.

That 54 points at a boundary nobody checks. A report whose last page is exactly full could plausibly be followed by a heading with nothing under it. The existing comment says that the 56th line is what starts page 2, so 55 entries must give one page and 56 must give two. For 55 entries the helper never overwrites a line end, and the text ends with a line end and one form feed. For 56 entries the 55th line ends in a form feed, heading 2 follows with one detail line, and the closing form feed is the second one.

I combine this boundary with the run date in one test, since the second page is also where a wrongly carried date would show. The run is set to "270104" and the posted date is June 30 of 26, so the heading date and the DATE POSTED column differ. If the program swapped them, the comparison would fail. I also count the form feeds directly, 1 for 55 entries and 2 for 56. The paging loop is now shared, and a mistake in it should not be the only thing standing between the test and a wrong page count.

The field names are the next gap. The expectations written out today use BRIDGE and RECALL LTR. A loop over date numbers 1 to 9 takes the selection as the number plus one, so number 1 is typed as "02" and number 9 as "10". It takes the name from `RECALL_FIELD_NAMES`, which holds the names of a new installation. Each round uses a fresh directory, so one posting cannot hide the lack of another.

In that loop the patient carries an interval of six months. With a zero interval, an unwanted NEXT OH computation could write a date that looks harmless, whereas with six months it is plainly different. Posting March 10 of 27 as LAST OH must store "270310" in date 1 and "270910" in date 2. Posting it as any other field must change that field alone, and comparing the whole record checks this. For NEXT OH itself the result is "270310", not September.

The interval test gains a report check too. It posts LAST OH and compares the record, but it never looks at what is printed. The column is called DATE POSTED, so for the case of November 15 of 92 with six months the line should say 11/15/92, while the record's second date is "930515". The last case crosses into year 00, and its report should still show 12/20/99.

In the real-terminal test I read the system date once into `run_date` and use it both for the headless run and for the expected text. The headless report is then compared with a written-out one for AHO and HOLM, in the order their charts are entered. The existing equality with the real report follows, so the real one is tied to a known text through it. A run across midnight can still make the two dates differ, as it can today; reading the clock once only ensures that the headless run and its expectation agree.

Nothing outside the tests needs to change, and the keys of the existing runs stay as they are. The added cases use sequences already in use: F2 after a typed chart, and F2 on an empty field once charts are confirmed. The one thing I infer is that the program treats the remaining fields like those already posted. The comment on `to_entry` gives a single rule for all selections, so that is probably safe, and pinning it down is what the loop is for.

@@ -30,10 +30,15 @@
 
 const std::string RULE(80, '=');
 
+// The day a headless run takes place on unless its options name another (YYMMDD).
+const std::string DEFAULT_RUN_DATE = test::RunOptions{}.date;
+
 // The field name starts in column 31, after 14 characters of date and 16 blanks. Padding to 70
 // puts the page number at the right edge: 70 + 6 + 4 = 80. The two paddings serve pages 1 to 99.
-std::string heading(std::string_view field, int page) {
-    std::string date_line = "DATE: 12/22/26" + std::string(16, ' ') + "UPDATING " + std::string(field);
+// The date is the day of the run, given as the clock gives it, and not the date posted.
+std::string heading(std::string_view field, int page, std::string_view run_date = DEFAULT_RUN_DATE) {
+    std::string date_line =
+        "DATE: " + mm_dd_yy(run_date) + std::string(16, ' ') + "UPDATING " + std::string(field);
     date_line.resize(70, ' ');
     date_line += "PAGE: " + std::string(page < 10 ? "   " : "  ") + std::to_string(page);
     return std::string(34, ' ') + "MASS UPDATE\n" + date_line + "\n" + RULE + "\n" +
@@ -49,6 +54,23 @@
     line += first;
     line.resize(49, ' ');
     return line + std::string(date);
+}
+
+// The whole report of a run: the detail lines (without their line ends) under a heading a page.
+// 55 lines a page: the 56th line finds 61 lines on its page and starts page 2.
+std::string expected_report(std::string_view field, const std::vector<std::string>& details,
+                            std::string_view run_date = DEFAULT_RUN_DATE) {
+    std::string text;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i % 55 == 0) {
+            // The form feed replaces the line end of the last line on a full page, while the last
+            // page of all keeps its line end and gets a form feed after it.
+            if (i > 0) text.back() = '\f';
+            text += heading(field, static_cast<int>(i / 55) + 1, run_date);
+        }
+        text += details[i] + "\n";
+    }
+    return text + "\f";
 }
 
 // The record is taken by value, so a test can derive the expected record and still compare with
@@ -94,6 +116,9 @@
         const std::string last_oh = std::string(c.yy) + c.mm + c.dd;
         // The whole record is compared, so any change beyond the two dates would fail too.
         EXPECT_EQ(patient_records(dir)[2], posted(posted(p, 1, last_oh), 2, c.next)) << c.next;
+        // The report names the field chosen and the date typed, not the NEXT OH computed from it.
+        EXPECT_EQ(lpt1(dir), expected_report("LAST OH", {detail("000101", "HOLM", "ANNA", mm_dd_yy(last_oh))}))
+            << c.next;
     }
 }
 
@@ -139,9 +164,10 @@
     // The report follows the order of entry, not of names or charts. A chart entered twice has two
     // lines, though its record holds just one date. The names of 21 and 13 characters are cut to
     // 20 and 12.
-    EXPECT_EQ(lpt1(dir), heading("BRIDGE", 1) + detail("004711", "BERGSTROM-LINDQVISTE", "CHRISTOPHERU", "03/07/27") +
-                             "\n" + detail("000101", "HOLM", "ANNA", "03/07/27") + "\n" +
-                             detail("000101", "HOLM", "ANNA", "03/07/27") + "\n\f");
+    EXPECT_EQ(lpt1(dir),
+              expected_report("BRIDGE", {detail("004711", "BERGSTROM-LINDQVISTE", "CHRISTOPHERU", "03/07/27"),
+                                         detail("000101", "HOLM", "ANNA", "03/07/27"),
+                                         detail("000101", "HOLM", "ANNA", "03/07/27")}));
 }
 
 TEST(MassUpdate, TheSelectionShowsTheOfficesNamesAndRefusesWhatIsNotARecallDate) {
@@ -179,6 +205,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "LPT1"));
 }
 
+// The patient has a recall interval of six months, which counts for LAST OH alone: posting any
+// other date, NEXT OH included, changes that one date and nothing else in the record.
+TEST(MassUpdate, EverySelectionPostsItsOwnDateAndNamesItInTheReport) {
+    const std::string holm = with(patient("HOLM", "ANNA", "000101"), PAT_RECALL_MONTHS, "06");
+    for (int date_number = 1; date_number <= 9; ++date_number) {
+        TempDir dir;
+        make_patient_files(dir, {holm});
+        const std::string selection = encode_unsigned(date_number + 1, 2);
+        test::Run run =
+            test::run_program(dir.path(), "KRV01009", to_entry(selection, "03", "10", "27") + "101{F2}y");
+        EXPECT_EQ(run.last_program, "KRV01000") << selection;
+        std::string expected = posted(holm, date_number, "270310");
+        if (date_number == 1) expected = posted(expected, 2, "270910");
+        EXPECT_EQ(patient_records(dir)[2], expected) << selection;
+        // A new installation has the built-in names.
+        EXPECT_EQ(lpt1(dir), expected_report(RECALL_FIELD_NAMES[date_number - 1],
+                                             {detail("000101", "HOLM", "ANNA", "03/10/27")}))
+            << selection;
+    }
+}
+
 // A refused date keeps its parts, so the second try types only 04 and 31 and takes the year 92
 // from the first. In the same way day 00 is tried with the year 93 already there.
 TEST(MassUpdate, ADateThatDoesNotExistIsAskedAgainWithTheBell) {
@@ -209,6 +256,28 @@
         EXPECT_EQ(run.last_program, "KRV01000") << keys;
         EXPECT_EQ(test::read_bytes(dir / "PATIENT.DAT"), before) << keys;
         EXPECT_FALSE(std::filesystem::exists(dir / "LPT1")) << keys;
+    }
+}
+
+// The run takes place on another day than the date it posts, so that neither can stand in for
+// the other. 55 charts fill one page to its foot, and the 56th needs a second page.
+TEST(MassUpdate, EveryPageIsDatedByTheDayOfTheRun) {
+    const std::string holm = patient("HOLM", "ANNA", "000101");
+    for (int count : {55, 56}) {
+        TempDir dir;
+        make_patient_files(dir, {holm});
+        std::string keys = to_entry("07", "06", "30", "26");
+        for (int i = 0; i < count; ++i) keys += "101{ENTER}y";
+        keys += "{F2}";
+        const std::string run_date = "270104";
+        test::Run run = test::run_program(dir.path(), "KRV01009", keys, {.date = run_date});
+        EXPECT_EQ(run.last_program, "KRV01000") << count;
+        EXPECT_EQ(patient_records(dir)[2], posted(holm, 6, "260630")) << count;
+        const std::string printed = lpt1(dir);
+        const std::vector<std::string> details(count, detail("000101", "HOLM", "ANNA", "06/30/26"));
+        EXPECT_EQ(printed, expected_report("DENTURE", details, run_date)) << count;
+        // Each page ends with one form feed, and a full last page has no empty page after it.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), count == 55 ? 1 : 2);
     }
 }
 
@@ -230,21 +299,10 @@
     EXPECT_EQ(run.last_program, "KRV01000");
     EXPECT_EQ(patient_records(dir)[2], posted(holm, 9, "260630"));
 
-    // 55 lines a page: the 56th line finds 61 lines on its page and starts page 2
-    const std::string line = detail("000101", "HOLM", "ANNA", "06/30/26") + "\n";
-    std::string expected;
-    for (int i = 0; i < 494; ++i) {
-        // Pages start at the entries 0, 55, 110 and so on up to 440, which leaves 494 - 440 = 54
-        // lines for page 9.
-        if (i % 55 == 0) {
-            // The form feed replaces the line end of the last line on a full page, while the last
-            // page of all keeps its line end and gets a form feed after it.
-            if (i > 0) expected.back() = '\f';
-            expected += heading("RECALL LTR", i / 55 + 1);
-        }
-        expected += line;
-    }
-    EXPECT_EQ(lpt1(dir), expected + "\f");
+    // Pages start at the entries 0, 55, 110 and so on up to 440, which leaves 494 - 440 = 54
+    // lines for page 9.
+    const std::vector<std::string> details(494, detail("000101", "HOLM", "ANNA", "06/30/26"));
+    EXPECT_EQ(lpt1(dir), expected_report("RECALL LTR", details));
 }
 
 TEST(MassUpdate, AMissingMasterRecordAtEntryEndsTheRunWithTheRelativeFileStatus) {
@@ -394,11 +452,17 @@
     run.end_by(0);
     // The heading of the report carries the date of the run. The real program takes it from the
     // system clock, so the headless run is given the same date, or the two reports would differ.
+    const std::string run_date = SystemClock().date();
     test::run_program(headless.path(), "KRV01009", to_entry("02", "08", "31", "92") + "222{ENTER}y101{F2}y",
-                      {.date = SystemClock().date()});
-    // Checking one known date first keeps the comparison below from passing on two runs that both
-    // posted nothing. August 31 plus 6 months is February with day 31, which becomes March 1.
+                      {.date = run_date});
+    // Checking one known date and the known report first keeps the comparisons below from passing
+    // on two runs that both posted or printed nothing. August 31 plus 6 months is February with
+    // day 31, which becomes March 1.
     EXPECT_EQ(get(patient_records(headless)[2], pat_recall_date(2)), "930301");
+    EXPECT_EQ(lpt1(headless), expected_report("LAST OH",
+                                              {detail("000222", "AHO", "EERO", "08/31/92"),
+                                               detail("000101", "HOLM", "ANNA", "08/31/92")},
+                                              run_date));
     EXPECT_EQ(patient_records(real), patient_records(headless));
     EXPECT_EQ(lpt1(real), lpt1(headless));
 }
